When the copy of a record to a USB stick fails, the standing progress text stays on the prompt line beside the error, as if the copy were still running. A stick that fills up halfway still has the rest of the record read for it, and a stick that could not be unmounted is announced as a finished copy. An exception during the copy skips the unmount. A failed copy should stop at the first write error the text stream reports, release the stick, clear its prompt and report an I/O error. Success should be announced only after the stick is unmounted. Successful copies should behave as before.

The copy job posts STR_COPYING_RECORDS with a timeout of 0. A PromptEvent is only cleared by its receiver when the timeout is positive, so this text stands until something replaces it. On success postRecordPrompt replaces it with the copied message, which carries its own timeout. On failure the present code calls postError(ERROR_IO_FAILED) and nothing else. The prompt line therefore keeps claiming that a copy is in progress after the job has ended, and I see nothing in this path that would correct it.

The second weakness is the unmount. UsbDevice::doUnmount returns a bool, and copyRecordToUsb drops it. If the conversion returned true and the unmount returned false, the user reads that the record was copied and pulls a stick that the system still holds. That is the moment when the message matters most, because it is what the user takes as permission to remove the stick.

The third concerns the loop in convertRecordToCsv. Each row goes into the QTextStream, and the loop carries on without looking at the stream's status. QTextStream remembers a failed write, so the information is there as soon as its buffered text is pushed to the file. A stick that is full early on still costs the reading and formatting of every later row, and the percentage keeps rising although nothing more is stored.

The last weakness is the path an exception takes. The doUnmount call is an ordinary statement after the conversion, so anything thrown from the conversion skips it. The mutex is released by its lock_guard, but the stick stays at the mount point and the prompt stays on the screen. Whether startInPool stops exceptions itself still has to be checked. Even if it does, it knows nothing about the stick or the prompt.

These belong together, because in each case the job ends without settling what it began. It begins two things that outlive a statement: a mount and a standing prompt. I want each of them owned by a small object whose destructor ends it. MountedStick mounts in its constructor and unmounts at most once, and CopyPrompt posts the standing text and clears it unless it was already replaced. Every exit after the mount then goes through the same cleanup.

The alternative is to keep the function flat and put a try block around the conversion, with the cleanup written after it. That works for the conversion call, but the file name handling and the pause between mount and unmount would again depend on where the block starts and ends. Scoped objects avoid that question. Both classes fit in the unnamed namespace next to postRecordPrompt, so the class declaration stays as it is and convertRecordToCsv keeps its bool result.

Destructors alone are not enough for the ordinary path. The result of the unmount is needed before the outcome is announced, so MountedStick has an unmount() that returns it, and the destructor calls the same function. The flag is reset before doUnmount is called, so a refused unmount is not tried again by the destructor. That keeps it to a single attempt per copy, as now. When the mount itself failed, the flag is false from the start and no unmount is attempted.

The prompt needs the same care about order. If clearing were left to the destructor on a failed copy, it would run after postError. I do not know whether the error display touches the prompt line as well, so I clear the prompt first and post the error afterwards. On success finish() replaces the standing text directly with the copied message, without an empty prompt in between, so whoever receives the prompts gets the same sequence there as today.

An exception gets its own handling in the job that onCopyRecord starts. By the time the handler runs, unwinding has destroyed CopyPrompt, MountedStick and the lock, in that order. A std::exception is written to the debug output and reported as ERROR_IO_FAILED, because to the user it is a copy that did not happen. Anything else goes to KESTRUNE_POST_UNKNOWN_EXCEPTION. I put the handler in the lambda rather than in copyRecordToUsb so that the cleanup is certain to have finished first.

Take a record of 1,000,000 bytes whose writes start to fail when the source position is 312,000. The percentage there is 312,000 * 100 / 1,000,000, which is 31. Under the present loop the rows continue to the end of the record, where the same calculation gives 100. The error is then posted beside whichever percentage was shown last, probably one close to 100. With the status check the function returns false at the 31 percent row, the stick is unmounted, the prompt is cleared and ERROR_IO_FAILED follows.

For the unmount, take a conversion that returns true while doUnmount returns false. Today isCopied alone decides, so the copied message appears. Afterwards both values must be true, so the prompt is cleared and ERROR_IO_FAILED is posted. The CSV file may well be complete on the stick in that case, and I do not try to remove it. The error says that the operation did not end properly, which is true, and a second copy can be asked for.

The early return in the loop needs no cleanup of its own. It leaves the function before the end, so the replacement file is never committed. The existing break for an empty field list stays as it is and still leads to the normal end of the function. The check sits directly after the row is written and before the percentage is calculated, so a row that reports the failure does not move the progress any further.

One limit is worth knowing. The stream only learns of a failure when its buffer is passed on, so the stop comes at the first row where that happens and not necessarily at the first row that no longer fits. Another is that clearing the prompt also clears a text that some other part has posted meanwhile. The prompt line holds one text at a time, and the copy's own messages already overwrite others in the same way.

Tests can pin this down through UsbDevice::setMountLayer. A layer whose unmount returns false should give ERROR_IO_FAILED, no copied message, and exactly one unmount call. A record that cannot be converted should leave the prompt empty, with the stick unmounted once. A layer that refuses the mount should see no unmount at all. A successful copy should still show the copying text first and the copied message with the record's name last, with no empty prompt between them.

@@ -49,6 +49,60 @@
 {
     PromptEvent::postPrompt(language::translateToString(id) + QLatin1Char(' ') + fileName, RECORD_PROMPT_TIMEOUT_MS);
 }
+
+// The stick at its mount point. It is unmounted with the object at the latest, so no way out of a
+// copy leaves it mounted.
+class MountedStick
+{
+public:
+    explicit MountedStick(QString const& device)
+        : m_isMounted(Quarl::usb::UsbDevice::doMount(device.toStdString(), USB_MOUNT_POINT, USB_FILE_SYSTEM))
+    {
+    }
+    ~MountedStick() { unmount(); }
+    MountedStick(MountedStick const&) = delete;
+    MountedStick& operator=(MountedStick const&) = delete;
+
+    bool isMounted() const { return m_isMounted; }
+    // Tried once only: after a refusal the destructor does not ask again.
+    bool unmount()
+    {
+        if (!m_isMounted)
+            return false;
+        m_isMounted = false;
+        return Quarl::usb::UsbDevice::doUnmount(USB_MOUNT_POINT);
+    }
+
+private:
+    bool m_isMounted;
+};
+
+// The standing prompt of a copy, which has no timeout of its own: it is either replaced by the
+// message of success or cleared, with the object at the latest.
+class CopyPrompt
+{
+public:
+    CopyPrompt() { PromptEvent::postPrompt(STR_COPYING_RECORDS, 0); }
+    ~CopyPrompt() { clear(); }
+    CopyPrompt(CopyPrompt const&) = delete;
+    CopyPrompt& operator=(CopyPrompt const&) = delete;
+
+    void finish(QString const& fileName)
+    {
+        m_isStanding = false;
+        postRecordPrompt(STR_COPIED_RECORD, fileName);
+    }
+    void clear()
+    {
+        if (!m_isStanding)
+            return;
+        m_isStanding = false;
+        PromptEvent::clearPrompt();
+    }
+
+private:
+    bool m_isStanding = true;
+};
 
 } // namespace
 
@@ -203,7 +257,17 @@
         postError(ERROR_INVALID_PARAMETER);
         return;
     }
-    startInPool(m_storagePool, [this, path] { copyRecordToUsb(path); });
+    startInPool(m_storagePool, [this, path] {
+        // An exception gets here only after the stick was unmounted and the prompt cleared.
+        try {
+            copyRecordToUsb(path);
+        } catch (std::exception const& exception) {
+            qDebug() << "IoManager:" << exception.what();
+            postError(ERROR_IO_FAILED);
+        } catch (...) {
+            KESTRUNE_POST_UNKNOWN_EXCEPTION();
+        }
+    });
 }
 
 void IoManager::onResynchronizeRecords()
@@ -242,7 +306,8 @@
 
 // The mutex is held through the waits, the mount and the conversion, so deleteRecord cannot take
 // the record away and the remembered device cannot change midway. The returns before the mount
-// succeeds leave nothing to unmount.
+// succeeds leave nothing to unmount. From then on the stick and the prompt belong to objects of
+// this scope, which settle both even when the conversion throws.
 void IoManager::copyRecordToUsb(QString const& path)
 {
     std::lock_guard<std::mutex> lock(m_storageMutex);
@@ -254,12 +319,13 @@
         return;
     }
     QThread::msleep(unsigned(m_usbSettleDelay));
-    if (!Quarl::usb::UsbDevice::doMount(device.toStdString(), USB_MOUNT_POINT, USB_FILE_SYSTEM)) {
+    MountedStick stick(device);
+    if (!stick.isMounted()) {
         postError(ERROR_IO_FAILED);
         return;
     }
     QThread::msleep(unsigned(m_usbSettleDelay));
-    PromptEvent::postPrompt(STR_COPYING_RECORDS, 0);
+    CopyPrompt prompt;
 
     // Only the ending names the file as CSV; a ".rec" elsewhere in the name stays.
     const QString fileName = QFileInfo(path).fileName();
@@ -270,12 +336,16 @@
     // conversion too.
     const bool isCopied =
         convertRecordToCsv(path, QDir(Quarl::Paths::resolve(USB_MOUNT_POINT)).filePath(csvName));
-    Quarl::usb::UsbDevice::doUnmount(USB_MOUNT_POINT);
+    // The message of success invites the user to pull the stick, so it needs the unmount as well.
+    const bool isUnmounted = stick.unmount();
     QThread::msleep(unsigned(m_usbSettleDelay));
-    if (isCopied)
-        postRecordPrompt(STR_COPIED_RECORD, fileName);
-    else
-        postError(ERROR_IO_FAILED);
+    if (isCopied && isUnmounted) {
+        prompt.finish(fileName);
+        return;
+    }
+    // Cleared before the error goes out, so that nothing the error shows is wiped.
+    prompt.clear();
+    postError(ERROR_IO_FAILED);
 }
 
 // The CSV file appears on the stick only when the whole record went in.
@@ -315,6 +385,10 @@
         if (fields.isEmpty())
             break;
         text << fields.join(QLatin1Char(',')) << '\n';
+        // A stick that is full or gone takes no further rows. The stream notices when its buffer
+        // is passed on; without commit() no CSV file appears.
+        if (text.status() != QTextStream::Ok)
+            return false;
         // Multiplying first keeps the integer percentage: position 50 of 200 gives 25, while
         // dividing first would give 0. The header has been read by now, so the size is not 0.
         const int progress = int(source.pos() * 100 / size);
